The settings dialog's language tests compare a flat list of controls, so a control that sits on a page in one language and directly on the dialog in another can still count as the same. They also ignore whether a page is shown, and do not check that the tabs work in Japanese or Korean. Make the control comparison sensitive to where a control sits. Also cover, in English, Japanese and Korean, that the dialog opens on the options page and that each tab shows its own page and hides the other two. A template slip in one language should not go unnoticed.

CollectControls walks a window's descendants depth first and records a Control for each one: class name, id and style. Control has a defaulted operator==, so two lists of controls are equal when those three values match entry by entry. What gets lost is the nesting. The recursive call appends to the same vector as the loop over siblings, and nothing in an entry says which level it came from.

That loss matters because the dialog is a small tree, with the pages as children of the dialog and the page controls below them. Suppose a page's last control is a static with id 1044. Depth first, the list reads page, the page's other controls, static 1044. If another language's version made that static a child of the dialog, placed directly after the page in z-order, the list would read exactly the same. The control would then stay on screen whichever tab is open, yet the comparison would find no difference.

The second gap is in what the style comparison leaves out. CollectControls clears WS_VISIBLE, and the comment there gives the reason: whether a page is shown depends on the tab. A page with style 0x50000000 and the same page with 0x40000000 both end up as 0x40000000. That is right for comparing structure, but it means the list can never tell whether a tab brings up its page. Visibility needs a check of its own, made while the tab is known.

For the nesting I add a depth to Control, 0 for the dialog's own children and 1 for the controls of its pages. A depth-first list together with depths describes a tree completely, so equal lists now mean equal nesting. In the example, static 1044 is recorded with depth 1 in one language and depth 0 in the other, and the defaulted operator== picks that up without further code. Recording the parent's id instead is tempting, but child dialogs may well share an id such as 0, and then the parent id would not tell the pages apart. The parent's HWND is no use either, since it differs on every run of the dialog.

The depth parameter of CollectControls defaults to 0, so a call that passes the dialog and the vector keeps its meaning, and only the recursion passes depth + 1. The stream operator has to print the depth as well. Otherwise a failure caused by nesting alone would show two entries that look identical, which is a miserable thing to debug.

For the tabs I add a separate test and leave the existing one to structure and texts. A page is identified through a control known to live on it: kMuteId for options, kTransitionId for advanced and kVersionId for about. ShownPages takes the parent of each of those controls and returns the names of the pages that are visible. I ask about the parent and not the control itself, because the question is whether the page is shown, not whether one label has its own visible bit. If a control is missing, its page simply does not appear in the result, so the expectation fails and no separate null check is needed.

Comparing the whole list of shown pages checks both halves of a switch at once. If clicking the advanced tab in Japanese showed the advanced page but left the options page up, ShownPages would return advanced and options, while the test expects only advanced. A tab that did nothing would return options alone and fail too. Today both faults pass through the structural comparison, because the visible bit is masked away there.

The order of the clicks deserves some care. CSettingsDlg starts with kOptionsPage as its current page, so the test first expects options to be the one page shown. It then clicks advanced, about and options. With options last, every click has to change the page, and no tab is clicked twice in a row, so a double click cannot interfere. Each run finally closes the dialog with IDCANCEL, which stores nothing in the profile.

The test also has to prove that it ran. All its expectations sit in the function handed to RunSettings, so if the dialog never opened they would be skipped silently; a flag set at the end of that function and checked afterwards prevents this. SCOPED_TRACE names the language and the tab, so a failure says which combination broke. I leave the WS_VISIBLE mask as it is, because the new test answers the page question directly.

@@ -1,5 +1,5 @@
 // The settings dialog in English, Japanese and Korean: the same controls with the same ids,
-// kinds and order, and the texts of the user's language.
+// kinds, order and nesting, the texts of the user's language, and tabs that open their pages.
 #include "settings/dialogs/settings_dlg.h"
 #include "tests/settings/dialogs/dialog_driving.h"
 #include "tests/settings/dialogs/settings_fixture.h"
@@ -16,23 +16,50 @@
     std::string className;
     int id;
     DWORD style;
+    int depth; // 0 for the dialog's own children, 1 for the controls of its pages
     bool operator==(const Control&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-    return out << c.className << " " << c.id << " 0x" << std::hex << c.style << std::dec;
+    return out << c.className << " " << c.id << " 0x" << std::hex << c.style << std::dec
+               << " depth " << c.depth;
 }
 
 // The window's descendants, depth first, in z-order.
-void CollectControls(HWND root, std::vector<Control>& out) {
+// `depth` is the one recorded for the root's own children.
+void CollectControls(HWND root, std::vector<Control>& out, int depth = 0) {
     for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[64] = {};
         GetClassNameA(child, name, sizeof name);
         // Whether a page is shown depends on the tab, not the language.
         const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & ~WS_VISIBLE;
-        out.push_back({name, GetDlgCtrlID(child), style});
-        CollectControls(child, out);
+        out.push_back({name, GetDlgCtrlID(child), style, depth});
+        CollectControls(child, out, depth + 1);
     }
+}
+
+// A page of the dialog: the tab that opens it and a control that lies on it.
+struct PageTab {
+    const char* name;
+    int tabId;
+    int controlId;
+};
+
+// The options page comes last: it is open at first, so that every click changes the page.
+const PageTab kPageTabs[] = {
+    {"advanced", CSettingsDlg::kAdvancedTabId, CAdvancedPage::kTransitionId},
+    {"about", CSettingsDlg::kAboutTabId, CAboutPage::kVersionId},
+    {"options", CSettingsDlg::kOptionsTabId, COptionsPage::kMuteId},
+};
+
+// The names of the pages that are visible now, in the order of kPageTabs.
+std::vector<std::string> ShownPages(HWND dialog) {
+    std::vector<std::string> shown;
+    for (const PageTab& page : kPageTabs) {
+        if (IsWindowVisible(GetParent(FindControl(dialog, page.controlId))))
+            shown.push_back(page.name);
+    }
+    return shown;
 }
 
 class SettingsLanguages : public SettingsFixture {};
@@ -73,4 +100,24 @@
     }
 }
 
+TEST_F(SettingsLanguages, EveryLanguageOpensEachPageWithItsTab) {
+    Install(lvtest::FullThemeSpec("Settings Test"));
+    for (const char* language : {"C", "ja_JP.UTF-8", "ko_KR.UTF-8"}) {
+        SCOPED_TRACE(language);
+        lvtest::ScopedEnv locale("LC_ALL", language);
+        bool driven = false;
+        RunSettings([&](HWND dialog) {
+            EXPECT_EQ(ShownPages(dialog), std::vector<std::string>{"options"});
+            for (const PageTab& page : kPageTabs) {
+                SCOPED_TRACE(page.name);
+                dlgdrive::Click(FindControl(dialog, page.tabId));
+                EXPECT_EQ(ShownPages(dialog), std::vector<std::string>{page.name});
+            }
+            dlgdrive::Click(FindControl(dialog, IDCANCEL));
+            driven = true;
+        });
+        EXPECT_TRUE(driven);
+    }
+}
+
 } // namespace
